A board's pair answers name conductors by number, and the model trusts that number blindly. On a board described by its tables, a number outside the conductor table is read past its bounds. On a board with its own rules, a conductor numbered 64 or more that the rules accept is recorded with an invalid shift and can mark another conductor as laid. A negative number also breaks the listing of possible outcomes. Such conductors should never be laid: naming one should do nothing, except that a board's own rules may still refuse or explain a number above 63. The listing should agree.

The number k that reaches `poser_` comes from `Issue::n`, which is an `int8_t`, so it can be anything from -128 to 127. Neither constructor checks it. In the table constructor, both `poser_` and `accords_` begin by taking `conducteurs[static_cast<size_t>(k)]`, and in the function constructor `poser_` shifts `uint64_t{1}` by k as soon as the caller answers `Pose`. The comment there says that k must be below 64, but nothing enforces it. A typing mistake in a pair table or in a rule is therefore undefined behaviour instead of a harmless click.

The shift is the worse of the two, because it can go unnoticed. Take a board with its own rules whose `poser` answers `Pose` to conductor 70. Today `uint64_t{1} << 70` is undefined, and on common 64-bit processors it probably sets bit 6, so `pose(6)` becomes true although nobody laid conductor 6. With the change, the same call returns `Accord::Rien` and leaves `poses_` as it was. On a table board with three conductors, `Poser(3)` reads one entry past the end of the span today. It will also answer `Rien`.

`Possibles` has its own version of the problem. When a `Fil` answer carries n = -1, `static_cast<size_t>(i.n)` is the largest `size_t`, so the size test passes. Adding 1 then wraps to 0, `nommes` is resized to empty, and the next line writes far outside it. With the change a negative number is skipped before `nommes` is touched, so that pair contributes no conductor event. This matches what `poser_` now answers to a negative number, since `Rien` reports nothing.

I choose `Accord::Rien` because the type already has it for the case where nothing happens. `Refus` would report a wrong pair to the user for what is really a mistake in the board's data, and `Possibles` would then have to list `PaireRefusee` for it. An exception or an assertion would stop an exercise over one bad entry, and the code around these lines has no such error handling. Checking in the constructors is not enough either, because a board with its own rules computes its answers at each click.

The two constructors need different limits. For a table board the right limit is the size of `conducteurs`, not 64: an accepted conductor records its `marques` and never shifts by k, so a longer table stays valid. For a board with its own rules the limit is the width of `poses_`, which is 64 bits. There I still ask the caller's `poser` about numbers above 63, because an answer such as `Refus` or `Info` needs no bit and works today. Only `Pose` has to become `Rien`. A negative number names no conductor at all, so the caller is no longer asked about it, and that is a difference a board could notice.

`Possibles` must agree with this, otherwise it would promise a `ConducteurPose` that no click can produce. The function constructor therefore wraps the caller's `accords` and removes the `Pose` bit for k of 64 or more. An empty `accords` means any answer, and the tests build a model that way, so the wrapper applies `kTousAccords` itself. `accords_` is then set by both constructors, and the conditional in `Possibles` is no longer needed. For conductor 70 with an empty `accords`, the conductor events go from four to three: `PaireRefusee`, `DejaFait` and `PageErreur` remain.

For numbers within the limits the results do not change. `poser` still receives the `poses_` from before the conductor is laid, a `Pose` for k between 0 and 63 still sets bit k, and the caller's `Accord` is returned whole, including `redessiner`. In the table constructor the checks on `bloquants` and on the rule run as before once the number is known to be in the table.

Tests should pin the edges. On a table board, `Poser(-1)` and `Poser` of the table's size should answer `Rien` and leave `poses()` alone, while the last conductor is still laid. On a board with its own rules, 63 should be laid and 64 should not, and a `Refus` for 64 should still come through. For `Possibles`, a `Fil` naming -1 should add no event, and one naming 64 should list the refusals but not `ConducteurPose`, unless another pair can lay a conductor.

@@ -19,6 +19,14 @@
 // Genre g maps to bit g; kTousAccords sets bits 0 to 4, one for each of the five genres.
 constexpr uint8_t BitAccord(Accord::Genre g) { return static_cast<uint8_t>(1u << g); }
 constexpr uint8_t kTousAccords = 0x1f;
+
+// The bit set of the conductors laid holds conductors 0 to 63: a conductor beyond them has no bit.
+constexpr int kNombreBitsPoses = 64;
+
+// Whether number k names a conductor of the table.
+constexpr bool DansTable(std::span<const Conducteur> conducteurs, int k) {
+    return k >= 0 && static_cast<size_t>(k) < conducteurs.size();
+}
 
 constexpr Accord::Genre AccordBloque(SiBloque b) {
     switch (b) {
@@ -82,6 +90,8 @@
         return i;
     };
     poser_ = [this, conducteurs](int k) {
+        // A number outside the table names no conductor: nothing is laid and nothing happens.
+        if (!DansTable(conducteurs, k)) return Accord{Accord::Rien};
         const Conducteur& c = conducteurs[static_cast<size_t>(k)];
         // Any bit of bloquants already in poses_ blocks the conductor, and siBloque decides which
         // answer is given. Only an accepted conductor adds its marques.
@@ -92,6 +102,8 @@
         return Accord{Accord::Pose};
     };
     accords_ = [this, conducteurs](int k) {
+        // As poser_ answers a number outside the table.
+        if (!DansTable(conducteurs, k)) return BitAccord(Accord::Rien);
         const Conducteur& c = conducteurs[static_cast<size_t>(k)];
         const Regle& r = regles_.regle;
         // Pose is always possible. The blocked answer counts only for a conductor with blockers,
@@ -106,13 +118,23 @@
 ModeleCablage::ModeleCablage(std::span<const Borne> bornes, std::function<Issue(int P, int T)> issue,
                              std::function<Accord(int k, uint64_t poses)> poser, std::function<uint8_t(int k)> accords,
                              ReglesCablage regles)
-    : bornes_(bornes), issue_(std::move(issue)), accords_(std::move(accords)), regles_(std::move(regles)) {
-    // The caller's poser sees the current poses_, and only a Pose answer records bit k, so k must
-    // be below 64.
+    : bornes_(bornes), issue_(std::move(issue)), regles_(std::move(regles)) {
+    // The caller's poser sees the current poses_, and only a Pose answer records bit k. A negative
+    // number names no conductor, so the caller is not asked. A conductor with no bit in poses_ may
+    // still be refused or explained, but it cannot be laid: Pose becomes Rien.
     poser_ = [this, poser = std::move(poser)](int k) {
+        if (k < 0) return Accord{Accord::Rien};
         const Accord a = poser(k, poses_);
-        if (a.genre == Accord::Pose) poses_ |= uint64_t{1} << k;
+        if (a.genre != Accord::Pose) return a;
+        if (k >= kNombreBitsPoses) return Accord{Accord::Rien};
+        poses_ |= uint64_t{1} << k;
         return a;
+    };
+    // An empty accords means any answer. As in poser_, a conductor with no bit is never laid.
+    accords_ = [accords = std::move(accords)](int k) {
+        const uint8_t a = accords ? accords(k) : kTousAccords;
+        if (k < kNombreBitsPoses) return a;
+        return static_cast<uint8_t>(a & ~BitAccord(Accord::Pose));
     };
 }
 
@@ -210,12 +232,14 @@
             // Only a pair whose answer, direct or fallback, is Fil names conductor i.n. That
             // conductor is marked in nommes, which grows as needed.
             if (i.genre != Issue::Fil && (i.siPose < 0 || i.sinon != Issue::Fil)) continue;
+            // A negative number names no conductor: poser_ answers it Rien, which reports nothing.
+            if (i.n < 0) continue;
             if (nommes.size() <= static_cast<size_t>(i.n)) nommes.resize(static_cast<size_t>(i.n) + 1);
             nommes[static_cast<size_t>(i.n)] = true;
         }
     }
     for (size_t k = 0; k < nommes.size(); ++k)
-        if (nommes[k]) e |= EvenementsAccords(accords_ ? accords_(static_cast<int>(k)) : kTousAccords);
+        if (nommes[k]) e |= EvenementsAccords(accords_(static_cast<int>(k)));
     return e;
 }
 
